The counter's timing is only checked for one flight, from the centre of the screen at the default speed. A counter that ignored its distance and always took about half a second would pass, and so would one that ignored `speed`. The timing should also be checked for flights that start at other distances and directions, for one that starts within arrival range, and for one with a slower `speed`. Each must still pay once, the amount it showed. The existing timing comment also puts the display 20 pixels too low, so its worked distance should be corrected.

The present timing check starts one flight with `Fly()`, which always places the counter at the centre of the screen, and accepts 27 to 31 frames. Every flight the helper can make covers the same distance, so that range says nothing about whether time depends on distance. A counter that simply took half a second from anywhere would take 30 frames and pass. `speed` is in a similar position: the timing case flies at whatever value the component starts with, so a component that ignored the field would also pass.

The component's declaration describes `speed` as the seconds needed to cross one screen width, with 1 as the default. It also gives `kArriveDistance` as 20 pixels, the distance from the display at which the counter pays and hides. Together these define an expected duration for any start: the distance less 20 pixels, divided by the screen width, times `speed`. That is the rule I want the tests to pin, and the single centre case covers only one point of it.

The smallest useful extension is to let `Fly` take a start position, defaulting to zero. Existing calls keep flying from the centre, and the body still does the same activation, text capture and frame loop. A second helper written for other starts would repeat all of that, and the two could drift apart. The parameter is an anchored position in the panel's units, because that is what `Place` takes, so its comment has to say that one such unit covers two pixels on screen.

For the expected count I prefer a calculation over a hand-written number per row. The hand-written distance in the existing test shows why. Its comment places the display at (1100, 70) in window pixels, but the display is anchored to the top-right corner with an offset of (-100, -50), which on a 1200 by 720 screen is (1100, 50). The distance is therefore about 588 pixels and not 578. The 27 to 31 range still holds, since 568 pixels at 1200 a second is about 28.4 frames, so only the comment needs correcting.

The calculation needs the display's offset and the panel's scale, which are literals inside `SetUp` today. I will give both a name beside `kScreen` and use those names in the layout and in the calculation. If someone moves the display later, the expectation then moves with it. The values stay the same, so the layout the other tests run on does not change. The end points can be taken with y pointing up, because flipping the axis does not alter a distance.

I considered reading the start and end from the laid-out rectangles instead. That would make the expectation depend on the same layout results the component says it works from, so an error in the conversion could appear on both sides and cancel out. Working from the anchors and the scale keeps the expectation independent, and it still catches a step that forgets the parent's scale of 2.

Two examples show the difference. From the centre at speed 1, the flight is about 588 pixels and the calculation gives 28.4 frames, inside the present range. From (-200, -100) in panel units, the counter begins 400 pixels left of the centre and 200 below it, about 1035 pixels from the display, and the calculation gives 50.7 frames. The present helper cannot start there at all. A counter with a fixed half-second flight would pass the first example and fail the second by about 20 frames.

The other rows cover different directions and the short end. Straight below the display the distance is 510 pixels, or 24.5 frames, with no horizontal part. Above and to the right of the display it is about 67 pixels, or 2.4 frames, and the counter has to fly down and left. At about 14 pixels the counter is already inside the arrival distance, so the calculated distance must be held at zero and the flight should end almost at once. Finally, the centre start with `speed` at 2 should take about 56.8 frames. A component that ignored the field would stay near 28, and one that treated it as a multiplier would finish near 14.

The frame count cannot be exact. The counter hides on a whole frame, and whether the arrival check comes before or after the step probably shifts the count by one. I will allow 3 frames either way, close to the slack the present range already leaves. That is small compared with the gaps between the longer rows and the wrong answers described above.

Each row should also confirm that the counter hid, that exactly one payment arrived and that it matches the text shown. Without the first check, a flight stopped by the frame cap would appear only as a strange count and a missing payment. The payment check matters most for the row that starts in range, where showing and arriving nearly coincide. `paid` has to be cleared before each row, and `speed` set for each row, so that no row depends on the one before it.

@@ -38,12 +38,12 @@
         c->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;  // one canvas unit a pixel
         GameObject* display = GameObject::Create("CoinDisplay", canvas);
         target = display->AddComponent<engine::RectTransform>();
-        target->Place({1.f, 1.f}, {0.5f, 0.5f}, {-100.f, -50.f}, {120.f, 40.f});
+        target->Place({1.f, 1.f}, {0.5f, 0.5f}, kDisplayOffset, {120.f, 40.f});
         GameObject* panel = GameObject::Create("Panel", canvas);
         panel->AddComponent<engine::RectTransform>()->Stretch();
         // Under a parent scaled by 2, a step written in the counter's local units covers twice
-        // that distance on screen, so the frame count below also checks that conversion.
-        panel->transform().SetLocalScale({2.f, 2.f, 1.f});  // the counter's parent is scaled
+        // that distance on screen, so the frame counts below also check that conversion.
+        panel->transform().SetLocalScale({kPanelScale, kPanelScale, 1.f});  // the counter's parent is scaled
         counterObj = GameObject::Create("Counter", panel);
         // Hidden before the mover is added: showing the counter is what starts a flight, and the
         // target and the listener are not wired up yet.
@@ -65,11 +65,24 @@
         ui.reset();
         MatchTest::TearDown();
     }
-    // Shows the counter at the centre of the screen; frames until it hides (or a cap).
-    int Fly() {
-        // The last flight left the counter beside the display, so every flight starts again from
-        // the centre.
-        counterRt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 40.f});
+    // Frames a flight from `from` (as for Fly) should take at the counter's present speed: the
+    // distance on screen, less the last stretch it need not fly. Worked out from the anchors and
+    // not from the layout, so a wrong conversion cannot cancel itself out.
+    float ExpectedFrames(glm::vec2 from) const {
+        // Pixels with y up; the direction of y makes no difference to a distance.
+        const glm::vec2 start = glm::vec2(kScreen) * 0.5f + from * kPanelScale;
+        const glm::vec2 end = glm::vec2(kScreen) + kDisplayOffset;
+        const float toFly =
+            glm::max(glm::distance(start, end) - MoveTowardsTargetPosition::kArriveDistance, 0.f);
+        // `speed` is the seconds one screen width takes; RunFrames steps 60 frames a second.
+        return toFly / static_cast<float>(kScreen.x) * counter->speed * 60.f;
+    }
+    // Shows the counter at `from`, an offset from the centre of the screen in the panel's units
+    // (kPanelScale pixels each); frames until it hides (or a cap).
+    int Fly(glm::vec2 from = glm::vec2(0.f)) {
+        // The last flight left the counter beside the display, so every flight is placed at its
+        // start again.
+        counterRt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, from, {100.f, 40.f});
         counterObj->SetActive(true);
         // Read before any frame runs, so the amount has to be chosen and written during
         // activation.
@@ -85,6 +98,8 @@
     }
 
     static constexpr glm::ivec2 kScreen{1200, 720};
+    static constexpr glm::vec2 kDisplayOffset{-100.f, -50.f};  // from the top-right corner
+    static constexpr float kPanelScale = 2.f;
     std::unique_ptr<engine::UiSystem> ui;
     engine::RectTransform* target = nullptr;
     engine::GameObject* counterObj = nullptr;
@@ -110,10 +125,10 @@
 }
 
 TEST_F(CounterTest, ItCrossesAScreenWidthPerSecondAndShrinksNearTheDisplay) {
-    // Centre (600, 360) to the display at (1100, 70) in window pixels: about 578 px, so a little
-    // under half a second at 1200 px a second, plus the last 20 px it need not fly.
+    // Centre (600, 360) to the display at (1100, 50) in window pixels: about 588 px, so a little
+    // under half a second at 1200 px a second, as it need not fly the last 20 px.
     const int frames = Fly();
-    // 558 px at 1200 px a second is 0.465 s, about 28 frames at 60 a second; the range leaves room
+    // 568 px at 1200 px a second is 0.474 s, about 28 frames at 60 a second; the range leaves room
     // for rounding to whole frames.
     EXPECT_GE(frames, 27);
     EXPECT_LE(frames, 31);
@@ -126,6 +141,32 @@
 
     counterObj->SetActive(true);
     EXPECT_EQ(counterObj->transform().LocalScale(), glm::vec3(1.f)) << "full size again each time it shows";
+}
+
+TEST_F(CounterTest, FlightTimeFollowsTheDistanceAndTheSpeed) {
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        float speed;
+    };
+    const Case cases[] = {
+        {"far side of the screen", {-200.f, -100.f}, 1.f},   // about 1035 px
+        {"straight below the display", {250.f, -100.f}, 1.f},  // 510 px
+        {"beyond the display", {280.f, 170.f}, 1.f},         // about 67 px, down and left
+        {"already in range", {245.f, 150.f}, 1.f},           // about 14 px
+        {"centre, two seconds a width", {0.f, 0.f}, 2.f},    // about 588 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter->speed = c.speed;
+        paid.clear();
+        const int frames = Fly(c.from);
+        ASSERT_FALSE(counterObj->ActiveSelf()) << "it reaches the display";
+        // Room for whole frames and for the order of the step and the arrival check.
+        EXPECT_NEAR(frames, ExpectedFrames(c.from), 3.f);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ("+" + std::to_string(paid[0]), shown);
+    }
 }
 
 TEST_F(CounterTest, WithoutALayoutItWaitsInPlace) {
